Swapping one GL provider for another while windows and contexts are alive does not work. A window's pixel format number stays recorded from the first provider, so the new one can never set its own, and contexts made by the first provider are handed to the second. A window should get one pixel format per provider, and GetPixelFormat should answer for the installed one. A context should be bound or destroyed only through the provider that made it, and none should be current after the swap. Deleting a foreign context should still succeed. Removing a provider and reinstalling it must keep working as now.

The comment at the top of win32.h says that the FLTK backend installs a GL provider and that a test may install its own. A second provider can therefore arrive while windows, pixel formats and contexts from the first one still exist. At present setGlProvider only assigns g_gl, and nothing records which provider a piece of state came from.

Two kinds of state go wrong. The first is the pixel format: HDC__ holds a single int, and SetPixelFormat refuses whenever that int is nonzero. The second is the context: HGLRC__ holds a native pointer, which the header describes as the provider's own context object, yet wglMakeCurrent and wglDeleteContext pass it to whatever g_gl happens to be.

Take a window on which provider A has accepted format 7, and then install provider B. Today, SetPixelFormat with format 3 sees pixelFormat equal to 7, sets ERROR_INVALID_PIXEL_FORMAT and returns FALSE without asking B. wglCreateContext sees the same 7, concludes that a format is set, and asks B for a context on a window whose format B never received. If A's context is then passed to wglMakeCurrent with the right DC, B receives A's native pointer.

The cause is missing ownership, so I record it. The device context keeps its format numbers in a map keyed by provider, and the context record gains the provider that created it. In the same example, the format looked up under B is 0, so SetPixelFormat passes 3 on to B and stores it once B accepts. When A is installed again, the lookup gives 7, because B's number is stored beside A's and does not replace it.

A simpler form would be one format number plus one owner pointer. It handles the move from A to B, but after B sets 3 the 7 is forgotten. On returning to A, SwapBuffers would refuse a window that A had already prepared, and the program would have to set A's format a second time. Installing a provider temporarily and then putting the previous one back is a natural use of this hook, so I prefer the map. It needs no new include, because the file already includes the map header and keeps its window DCs in one.

Resetting every stored format inside setGlProvider is another possibility. It has the same fault on the way back to A, and it would also erase formats when the provider is only removed for a while. Today that removal is harmless: GetPixelFormat reads the stored number without looking at g_gl, and the same provider can be reinstalled and carry on.

To keep that behaviour, I need to know which provider's numbers to report while g_gl is null. I add g_lastGl, which follows every non-null provider and keeps its value when null is installed. With A installed, format 7 set and the provider then set to null, GetPixelFormat returns 7 both today and afterwards. SwapBuffers and wglCreateContext still fail in that state, because the shared check requires a non-null g_gl as well as a format.

The current context needs a decision at the moment of the swap. A context bound through A is of no use to B, and wglGetCurrentContext should not report it as current. So setGlProvider clears g_current when a provider different from g_lastGl comes in. It leaves g_current alone when null is installed or when the same provider returns, because in those cases the context still belongs to the provider whose state is being used.

I considered telling the outgoing provider to release its binding first. The danger is lifetime: nothing in setGlProvider requires the old object to be alive when its replacement is installed, and a provider might be replaced from its own destructor. For that reason the stored provider pointers are only compared and never called through. The consequence is that A's native context may stay bound until B binds one of its own, and a caller who wants a clean release can call wglMakeCurrent with nulls before the swap.

For wglMakeCurrent, a context whose provider is not the installed one gets FALSE before any provider call, and g_current keeps its value, as on every other failure there. The window comparison stays as it is. Returning to A makes A's old contexts acceptable again, and the caller binds one explicitly because the swap left none current.

Deletion is less obvious. Refusing to delete a foreign context would strand the record, and callers that clean up a window probably do not check the result. Today, deleting while no provider is installed skips the native call, frees the record and returns TRUE. I treat a foreign context the same way, so the native object stays the responsibility of the provider that created it. Keeping a queue of such objects until their provider returns seems excessive, and it would rely on that provider being the same object as before.

That points to a limit of comparing pointers. If a provider is destroyed and a new one is built at the same address, the two look identical, and the old formats and contexts are taken as the new provider's. This is no worse than today, when every context is handed to whatever provider is installed. A generation counter would tell them apart, but it would also break the case where one provider is removed and installed again, which works now and must continue to work.

SwapBuffers and wglCreateContext currently spell out the same four-part condition. Since the format part now needs a lookup, I put the condition in one helper, readyToDraw, so that the two calls cannot drift apart. Their results on failure stay different: wglCreateContext still sets ERROR_INVALID_PIXEL_FORMAT, and SwapBuffers still just returns FALSE. Two comments also have to follow the code: the one on the screen DC, which quotes the old form of the hwnd check, and the one listing where g_current is cleared.

A test should use two fake providers that return distinct native pointers and record their calls. It sets format 7 through the first and 3 through the second on one window, expects a second SetPixelFormat under either provider to fail, and expects GetPixelFormat to follow the installed provider back to 7. It should also check that the first provider's context is refused under the second, that none is current after the swap, and that deleting the foreign context returns TRUE without the second provider's deleteContext being called. Finally, removing and reinstalling one provider should leave its format and its current context in place.

@@ -6,11 +6,18 @@
 #include <map>
 #include <memory>
 
+// The provider may be replaced while windows and contexts are alive. Pixel format numbers and native
+// contexts mean something only to the provider they came from, so both records below remember it.
+// Those remembered pointers are only compared, never called through: a provider that is no longer
+// installed may already be gone.
+
 // Record behind an HDC: the window it draws to (null only for the shared screen DC) and the pixel
-// format number, where 0 means none has been set yet.
+// format numbers set on it, each under the provider that accepted it.
 struct HDC__ {
     HWND hwnd = nullptr;
-    int pixelFormat = 0;  // a window's pixel format can be set once, as on the real system
+    // A window's pixel format can be set once, as on the real system, but once for each provider.
+    // No entry means that provider has set none yet.
+    std::map<const win32::GlProvider*, int> pixelFormats;
 };
 
 // Returned by wglCreateContext and freed only by wglDeleteContext; hwnd ties it to one window, and
@@ -18,19 +25,25 @@
 struct HGLRC__ {
     HWND hwnd = nullptr;
     void* native = nullptr;
+    const win32::GlProvider* provider = nullptr;  // the one that made native
 };
 
 namespace {
 
 // While this is null, every GL call fails except releasing the current context.
 win32::GlProvider* g_gl = nullptr;
+// The installed provider or, while there is none, the one installed last. Pixel formats are looked
+// up under it, so GetPixelFormat still answers after the provider is removed, and the same provider
+// finds everything as it was when it is installed again.
+const win32::GlProvider* g_lastGl = nullptr;
 // The screen DC has a null hwnd, so the pixel format, swap and context calls reject it through
-// their !hdc->hwnd checks.
+// their checks of hwnd.
 HDC__ g_screenDc;
 // One device context per window for its whole life (the GL view's class keeps its own DC).
 std::map<HWND, std::unique_ptr<HDC__>> g_windowDcs;
-// Cleared by wglMakeCurrent(null), by wglDeleteContext of this context, and by forgetWindowDc when
-// its window goes; the context object itself is not freed there.
+// Always a context of g_lastGl. Cleared by wglMakeCurrent(null), by wglDeleteContext of this
+// context, by setGlProvider when another provider takes over, and by forgetWindowDc when its window
+// goes; the context object itself is freed only by wglDeleteContext.
 HGLRC g_current = nullptr;
 
 // Accepts the screen DC, or a DC only if it is the very object stored for its window.
@@ -43,12 +56,37 @@
     return it != g_windowDcs.end() && it->second.get() == hdc;
 }
 
+// The format number a known DC has under g_lastGl, or 0 when that provider has set none.
+int formatOf(HDC hdc) {
+    auto it = hdc->pixelFormats.find(g_lastGl);
+    return it != hdc->pixelFormats.end() ? it->second : 0;
+}
+
+// A window's DC on which the installed provider has set a pixel format: what creating a context and
+// swapping buffers both need.
+bool readyToDraw(HDC hdc) {
+    return knownDc(hdc) && g_gl && hdc->hwnd && formatOf(hdc) != 0;
+}
+
+// Whether the installed provider made this context, so that its native object may be passed to it.
+bool madeByInstalled(HGLRC context) {
+    return g_gl && context->provider == g_gl;
+}
+
 }  // namespace
 
 namespace win32 {
 
+// Removing the provider, or installing the same one again, leaves formats and contexts as they are.
+// When a different one takes over, windows have no pixel format until it sets one, and contexts of
+// the old provider stay unusable until that provider is back.
 void setGlProvider(GlProvider* provider) {
     g_gl = provider;
+    if (!provider || provider == g_lastGl)
+        return;
+    g_lastGl = provider;
+    // Whatever was current belongs to the previous provider, which is not told: it may be gone.
+    g_current = nullptr;
 }
 GlProvider* glProvider() {
     return g_gl;
@@ -106,10 +144,10 @@
     return g_gl->choosePixelFormat(hdc->hwnd, *pfd);
 }
 
-// The format is recorded only after the provider accepts it; once it is nonzero, a second call
-// fails even with the same number.
+// The format is recorded only after the provider accepts it; from then on a second call under the
+// same provider fails even with the same number. Another provider may still set its own.
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* pfd) {
-    if (!knownDc(hdc) || !pfd || !g_gl || !hdc->hwnd || format <= 0 || hdc->pixelFormat != 0) {
+    if (!knownDc(hdc) || !pfd || !g_gl || !hdc->hwnd || format <= 0 || formatOf(hdc) != 0) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
@@ -117,22 +155,23 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
-    hdc->pixelFormat = format;
+    hdc->pixelFormats[g_gl] = format;
     return TRUE;
 }
 
+// Answers for the installed provider or, while there is none, for the one installed last.
 int GetPixelFormat(HDC hdc) {
-    return knownDc(hdc) ? hdc->pixelFormat : 0;
+    return knownDc(hdc) ? formatOf(hdc) : 0;
 }
 
 BOOL SwapBuffers(HDC hdc) {
-    if (!knownDc(hdc) || !g_gl || !hdc->hwnd || hdc->pixelFormat == 0)
+    if (!readyToDraw(hdc))
         return FALSE;
     return g_gl->swapBuffers(hdc->hwnd) ? TRUE : FALSE;
 }
 
 HGLRC wglCreateContext(HDC hdc) {
-    if (!knownDc(hdc) || !g_gl || !hdc->hwnd || hdc->pixelFormat == 0) {
+    if (!readyToDraw(hdc)) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
     }
@@ -142,6 +181,7 @@
     HGLRC context = new HGLRC__;
     context->hwnd = hdc->hwnd;
     context->native = native;
+    context->provider = g_gl;
     return context;
 }
 
@@ -154,7 +194,8 @@
         g_current = nullptr;
         return TRUE;
     }
-    if (!g_gl || !knownDc(hdc) || hdc->hwnd != context->hwnd)
+    // A context of another provider is refused: its native object means nothing to this one.
+    if (!madeByInstalled(context) || !knownDc(hdc) || hdc->hwnd != context->hwnd)
         return FALSE;
     if (!g_gl->makeCurrent(hdc->hwnd, context->native))
         return FALSE;
@@ -162,13 +203,15 @@
     return TRUE;
 }
 
-// Releasing first keeps g_current from holding a context about to be freed.
+// Releasing first keeps g_current from holding a context about to be freed. The native object is
+// deleted only when its own provider is installed; otherwise just the record here is freed, and the
+// native object is left to the provider that made it.
 BOOL wglDeleteContext(HGLRC context) {
     if (!context)
         return FALSE;
     if (g_current == context)
         wglMakeCurrent(nullptr, nullptr);
-    if (g_gl)
+    if (madeByInstalled(context))
         g_gl->deleteContext(context->native);
     delete context;
     return TRUE;
